Reading mail titles in number order can read far more mails than it returns. When the next number asked for lies far above the last one, every mail in between is read, and each one's subject is copied. One low number among high ones is worse: the reading goes down to it and then back up through the whole stretch. An indexing run with gaps or a few stray numbers should cost about as much as looking up those mails singly, while nearly consecutive numbers stay as cheap as now. Titles and what counts must stay the same.

TitleWalk::title serves mails along MAI::IdKey: it positions the Mail file once with setFrom and then calls advance(), which reads one mail per call. That pays off when the numbers are nearly consecutive, because each step costs less than a separate lookup. The trouble is the loop that runs while id_ < number. It has no bound, so the cost of one title is the number of mails between the one held and the one asked for.

Take a database with mails 1 to 200000 and the numbers 10 and then 5000. The walk holds mail 10, and the loop calls advance() for mails 11 to 5000, which is 4990 reads for one subject. A single lookup through mailTitle would read one record. The larger the gap, the worse the walk compares with the lookup it is meant to improve on.

A number out of order makes this worse. For 100000, 5 and 100001, the present code sees that 5 is not above asked_, increments outOfOrder_, clears walking_ and then begins a new walk at 5. When 100001 arrives it is above asked_, so it passes as rising, and the loop reads mails 6 to 100001, which is 99996 records. The kOutOfOrder limit of 16 gives up only after this has been able to happen many times. The comment above the function already says that numbers out of rising order are looked up one by one, and the code does not really do that.

The first part of the solution is to make that comment true. A number that is not above asked_ goes straight to SelectTitle, and walking_ is cleared so that the next rising number begins a fresh walk at its own place. I could try to keep the old walk alive across the lookup, but that relies on get() leaving the read sequence untouched. That is probably so, but it still has to be checked, and beginning again costs only one positioning, so I do not depend on it.

I make the order test independent of walking_. Otherwise, after one stray number has cleared walking_, the next falling number would not be seen as out of order, and a falling run would be counted only every other time. With the comparison made against asked_ alone, a falling run reaches the limit of 16 and every later number is then looked up, as today. One small consequence is that a first number of 0 counts as out of order, since asked_ starts at 0. It is simply looked up, and the answer is the same.

The second part is the bound on the gap. Mail ids are unique, so the distance number - id_ also limits how many mails can lie between the two. That gives me a test that needs neither a counter nor a new member: if the distance is more than 64, I start again at the number with setFrom instead of reading up to it. The value 64 is a judgement, not a measurement. It only has to be small enough that the passing over stays cheap and large enough that ordinary small gaps keep the walk going.

Distance alone would treat one case badly. If the ids themselves have large holes, the next mail along the key may be exactly the one asked for even though its id is far away, and restarting each time would throw away the benefit of the walk. So the walk always takes one step first and measures the distance only after that. With mails 10 and 5000 and none between them, the step lands on 5000 and no new positioning is needed, just as now.

With the dense database and the numbers 10 and 5000, the new code steps to 11, finds a distance of 4989, and begins again at 5000, which takes two reads in place of 4990. With 10 and then 14, it steps to 11, finds a distance of 3, and the loop reads 12, 13 and 14 as before. With 100000, 5 and 100001, mail 5 is a single lookup and 100001 begins a walk that reads one record. Once the first step is taken, the loop needs at most 64 more reads for a number.

advance() also builds subject_ from the record for every mail it reads, including those the loop discards at once. Since asked_ is set before any call to advance(), the function can compare id_ with it and copy the subject only for a mail at or above the number asked for. The mail on which the loop stops always satisfies this, so a held mail that lies above the current number still has its subject ready when a later call reaches it. I keep the copy instead of reading the record buffer later, because a lookup elsewhere in the program can reuse the buffer between two calls.

The end of the walk needs care. When previous() reports NotAvailable or NoRecord, have_ becomes false while walking_ stays true, and higher numbers then give nothing without any read. The first step and the distance test therefore both require have_, so the end does not trigger a pointless restart. When the first step fails with another error, advance() clears walking_ and title falls back on SelectTitle, exactly as the other two calls of advance() already do. The check of the logical thread stays ahead of the new step, because a step must never be taken on another thread's read position.

Some small helpers keep this readable. Filling the Mail buffer with the id happens both for the lookup and for the start of a walk, and building the result from a subject happens both in mailTitle and at the end of title. Sharing these two pieces means the walk and the lookup cannot drift apart in what they give. The signatures of SelectTitle and TitleWalk stay as they are, and no new state is needed in the class.

A test should compare TitleWalk::title with SelectTitle for every number of several sequences: consecutive numbers, distances of exactly 64 and 65 after the first step, a large hole in the ids, a missing mail inside a gap, numbers past the last mail, a repeated number, and one low number between high ones. Both counts and title must agree in each case. A sequence with more than 16 falling numbers should follow, so that the point where the walk is given up is covered as well. The number of reads is harder to observe from outside, so I would pin down the results and leave the cost to the reasoning above.

@@ -1,4 +1,6 @@
 #include "lib/wordindex/index_message.h"
+
+#include <utility>
 
 #include "lib/files/records.h"
 #include "platform/core/logical_thread.h"
@@ -8,6 +10,13 @@
 namespace {
 
 bool forumType(int t) { return t == 1 || t == 3; }
+
+// After this many numbers out of rising order the walk is given up.
+constexpr int kOutOfOrder = 16;
+// A number further than this above the mail held is not walked to: the walk
+// begins again there. Ids are unique, so the distance also bounds the mails
+// that lie between.
+constexpr uint32_t kFarAhead = 64;
 
 // Forum and newsgroup: the thread's heading.
 MessageStretches forumTitle(uint32_t number) {
@@ -24,16 +33,27 @@
   return s;
 }
 
-// Mail: the subject.
-MessageStretches mailTitle(uint32_t number) {
-  MessageStretches s;
+// The Mail file with this id in its buffer, to be looked up or walked from.
+auto& mailAt(uint32_t number) {
   auto& mail = Mail();
   mail.clear();
   mail.rec().MAILID = number;
-  if (mail.get(MAI::IdKey) != store::Ok) return s;
+  return mail;
+}
+
+// What a mail that was found gives.
+MessageStretches mailStretches(std::string subject) {
+  MessageStretches s;
   s.counts = true;
-  s.title = fieldText(mail.rec().SUBJECT);
+  s.title = std::move(subject);
   return s;
+}
+
+// Mail: the subject.
+MessageStretches mailTitle(uint32_t number) {
+  auto& mail = mailAt(number);
+  if (mail.get(MAI::IdKey) != store::Ok) return {};
+  return mailStretches(fieldText(mail.rec().SUBJECT));
 }
 
 }  // namespace
@@ -50,35 +70,37 @@
 // Mail only; numbers out of rising order are looked up one by one (and
 // after a few of them, every number is).
 MessageStretches TitleWalk::title(uint32_t number) {
-  constexpr int kOutOfOrder = 16;
   if (databaseType_ != 2 || outOfOrder_ >= kOutOfOrder) return SelectTitle(databaseType_, number);
-  if (walking_ && number <= asked_) {
+  const bool rising = number > asked_;
+  asked_ = number;
+  if (!rising) {
+    // The next rising number begins a walk at its own place, which may be
+    // far above this one.
     ++outOfOrder_;
     walking_ = false;
+    return SelectTitle(databaseType_, number);
   }
-  asked_ = number;
   // Read positions are kept per logical thread: one of another thread's
   // begins its own walk.
   if (walking_ && thread_ != currentLogicalThread()) walking_ = false;
+  // One step is always tried, as the ids may have a hole up to the number;
+  // when it is still far ahead after that, the walk begins again there.
+  if (walking_ && have_ && id_ < number) {
+    if (!advance()) return SelectTitle(databaseType_, number);
+    if (have_ && id_ < number && number - id_ > kFarAhead) walking_ = false;
+  }
   if (!walking_) {
     thread_ = currentLogicalThread();
     // The key runs by falling id: backwards from the number, the ids rise.
-    auto& mail = Mail();
-    mail.clear();
-    mail.rec().MAILID = number;
-    mail.setFrom(MAI::IdKey);
+    mailAt(number).setFrom(MAI::IdKey);
     walking_ = true;
     if (!advance()) return SelectTitle(databaseType_, number);
   }
   // Mails no message is asked for are passed over.
   while (have_ && id_ < number)
     if (!advance()) return SelectTitle(databaseType_, number);
-  MessageStretches s;
-  if (have_ && id_ == number) {
-    s.counts = true;
-    s.title = subject_;
-  }
-  return s;
+  if (!have_ || id_ != number) return {};
+  return mailStretches(subject_);
 }
 
 // The next mail of the walk; false when it could not be read (the walk
@@ -89,7 +111,8 @@
   have_ = rc == store::Ok;
   if (have_) {
     id_ = mail.rec().MAILID;
-    subject_ = fieldText(mail.rec().SUBJECT);
+    // A mail below the number asked for is passed over: no subject needed.
+    if (id_ >= asked_) subject_ = fieldText(mail.rec().SUBJECT);
     return true;
   }
   if (rc == store::NotAvailable || rc == store::NoRecord) return true;
